Encoding a message appends its bytes piece by piece to a string that gets no hint of the final length. A large message therefore makes the string reallocate and copy itself several times, and an allocation that fails midway leaves part of a message behind in the caller's string. Encoding should make room for the complete message before writing any of it, so that a failed allocation leaves the caller's string as it was. Encoding many messages into one string must stay cheap, and so must deep nesting. The encoded bytes must not change.

At present message::encode(std::string&) writes the field count, and then for each field the key and the value, each with its own append to out. Nothing tells the string how long the result will be. It grows whenever an append does not fit, and each time it allocates a new buffer and copies what it already holds.

The string overload hands its result back by value, and the transport and the sim services use it for each message they send or measure. Those callers start from an empty string every time, so a large message pays for the whole series of growth steps on each call. A small one often fits in the string's inline buffer and costs nothing extra.

There is a second consequence for callers who pass their own string. If an allocation fails in the middle, the exception leaves the field count and perhaps some fields in out, after whatever the caller had there. The caller would have to remember the old size and truncate. If all the room is obtained before the first byte is written, this problem disappears without any clean-up code.

The layout makes the length easy to calculate. A message is a 4-byte count followed by its fields, and a field is a 4-byte key and a value. A bool takes 1 byte, a u32 takes 4 and a u64 takes 8. Strings, raw values, nested messages and arrays each begin with a 4-byte prefix. I can express that as a second visitor, ValueSizer, over the same variant alternatives that ValueWriter handles, using the constants from wire_format.h rather than bare numbers.

For arrays of integers the size is the prefix plus the element count times the element size, so there is no need to loop over the elements. Arrays of strings, raw values or messages have elements of varying length and do need the loop. An if constexpr on std::is_integral_v separates the two cases. The raw type is itself a vector, but its non-template overload wins over the template, so its bytes are counted directly.

Take a message with one u32 array of 1000 elements. Its encoding is 4 bytes of count, 4 of key, 4 of element count and 4000 of elements, which is 4012 bytes. Today, with a string that starts at a capacity of 15 and doubles when it is full, the capacity goes 30, 60, 120 and so on up to 7680, which is nine allocations. With the size known first, encodedSize returns 4012, one reserve covers it, and the appends that follow never allocate.

Nesting needs care. putNested currently calls m.encode(out) for the inner message. If encode computes the size first and putNested keeps calling it, every level measures its whole subtree again, and a chain of nested messages is walked once per level. The work would then grow with the square of the depth. So I want the measuring to happen once, at the outermost message, and the recursion to go through a function that only writes.

That gives two operations, encodedSize and write, and both have to read fields_, which is private to message. MessageCodec is already the friend that reaches it for the decoder, so it is the natural home for them. The header already declares that friend, so the public interface does not move. The class has to be defined before putNested and ValueSizer, so I define it at the top of the namespace, and the two halves of the anonymous namespace that it used to separate join up. Its append function stays exactly as it is.

I considered using encodedSize to write the nested length directly instead of putting a zero there and patching it. That would bring back the repeated walks, because each nested level would measure itself just to fill its own prefix. Back-patching costs four byte writes and is already correct, so it stays. I leave a comment in putNested, since the alternative looks tempting once a size function exists.

Reserving the exact end position on every call has a trap of its own. A caller who appends many messages to one string could then get a reallocation for each message, if the standard library gives exactly what reserve asks for. makeRoom therefore asks for the larger of the needed end and twice the current capacity. Suppose out has 100 bytes in use and a capacity of 120. A message of 12 bytes ends at 112 and needs no reserve at all, while one of 24 bytes ends at 124 and leads to a request for 240.

makeRoom calls reserve only when the end lies beyond the capacity. Before C++20, reserve with a smaller argument is also a request to shrink, and a caller who has prepared a large buffer must not lose it that way. An empty message measures 4 bytes, its count alone, and goes through the same path without a special case.

Having two visitors for one layout means they could drift apart when somebody adds a value type. A wrong size would not corrupt the output, because write still appends in the normal way and the string would grow if needed, but the promise about failed allocations would quietly be lost. An assert after the write compares the real end with the computed one, so debug builds and tests catch any mismatch. The computed end is also what makeRoom receives, so it does not become an unused variable in release builds.

What a caller can notice is small. The bytes are identical, because write does the same appends in the same order that encode does now. The capacity of the resulting string may differ, and a failed allocation leaves the string's contents unchanged. The price is one extra walk over the fields. For a small message that is a few additions, and for a large one it probably costs far less than the copies it saves, although I have not measured it.

Tests should pin the bytes first: a message with every value type, including empty strings, empty arrays and nested messages, must encode as before and decode back to an equal message. With asserts enabled the same message also checks ValueSizer against the writer. A further case should encode into a string that already has content and confirm that the prefix is kept and that the appended part equals the result of the overload that returns a string. A message nested to kMaxNesting is worth including, since putNested now takes a different route.

@@ -1,5 +1,6 @@
 // Binary encoding of kx::message; the layout is in kx/wire_format.h.
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +10,20 @@
 
 namespace kx {
 
+// Reaches the fields of a message for the encoder and the decoder.
+class MessageCodec {
+ public:
+  // The exact number of bytes that write() appends for m.
+  static size_t encodedSize(const message& m);
+  // Appends the encoding of m; making room for it is left to the caller.
+  static void write(std::string& out, const message& m);
+  // Adds a field to a message being decoded: appending directly keeps
+  // decoding linear (set* would search the fields for every key).
+  static void append(message& m, uint32_t key, FieldValue&& v) {
+    m.fields_.push_back(message::Field{key, std::move(v)});
+  }
+};
+
 namespace {
 
 using wire::putU32;
@@ -20,10 +35,11 @@
 }
 
 void putNested(std::string& out, const message& m) {
-  // Length first, back-patched once the nested message is written.
+  // Length first, back-patched once the nested message is written.  Asking
+  // encodedSize() for it would walk the innermost message once per level.
   const size_t at = out.size();
   putU32(out, 0);
-  m.encode(out);
+  MessageCodec::write(out, m);
   wire::patchU32(out, at, static_cast<uint32_t>(out.size() - at - wire::kPrefixSize));
 }
 
@@ -42,6 +58,37 @@
   }
 };
 
+// The number of bytes ValueWriter appends for a value; the two must agree.
+struct ValueSizer {
+  size_t operator()(bool) const { return wire::kBoolSize; }
+  size_t operator()(uint32_t) const { return wire::kU32Size; }
+  size_t operator()(uint64_t) const { return wire::kU64Size; }
+  size_t operator()(const std::string& v) const { return wire::kPrefixSize + v.size(); }
+  size_t operator()(const message::raw& v) const { return wire::kPrefixSize + v.size(); }
+  size_t operator()(const message& v) const {
+    return wire::kPrefixSize + MessageCodec::encodedSize(v);
+  }
+  template <typename T>
+  size_t operator()(const std::vector<T>& v) const {
+    if constexpr (std::is_integral_v<T>) {
+      // Integers all take the same space: no need to visit each one.
+      return wire::kPrefixSize + v.size() * (*this)(T{});
+    } else {
+      size_t n = wire::kPrefixSize;
+      for (const T& e : v) n += (*this)(e);
+      return n;
+    }
+  }
+};
+
+// Makes room for out to grow to end bytes.  The capacity at least doubles
+// when it has to change, so that encoding many messages into one string
+// does not reallocate it for each of them.
+void makeRoom(std::string& out, size_t end) {
+  // Never reserve less than the capacity: that may shrink the string.
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+}
+
 // A cursor over untrusted bytes.  Every read checks the remaining length
 // first and moves the cursor only when it succeeds.
 class Reader {
@@ -101,19 +148,6 @@
 };
 
 bool decodeMessage(Reader& in, int depth, message& out);
-
-}  // namespace
-
-// Reaches the fields of a message being decoded: appending directly keeps
-// decoding linear (set* would search the fields for every key).
-class MessageCodec {
- public:
-  static void append(message& m, uint32_t key, FieldValue&& v) {
-    m.fields_.push_back(message::Field{key, std::move(v)});
-  }
-};
-
-namespace {
 
 bool readScalar(Reader& in, int, bool& v) {
   uint8_t b;
@@ -212,12 +246,30 @@
 
 }  // namespace
 
-void message::encode(std::string& out) const {
-  putU32(out, static_cast<uint32_t>(fields_.size()));
-  for (const Field& f : fields_) {
+size_t MessageCodec::encodedSize(const message& m) {
+  size_t n = wire::kPrefixSize;  // the field count
+  for (const message::Field& f : m.fields_) {
+    n += wire::kU32Size;  // the key
+    n += std::visit(ValueSizer{}, f.value);
+  }
+  return n;
+}
+
+void MessageCodec::write(std::string& out, const message& m) {
+  putU32(out, static_cast<uint32_t>(m.fields_.size()));
+  for (const message::Field& f : m.fields_) {
     putU32(out, f.key);
     std::visit(ValueWriter{out}, f.value);
   }
+}
+
+void message::encode(std::string& out) const {
+  // All the room is made before the first byte is written: the string is
+  // reallocated at most once, and if that fails out is left as it was.
+  const size_t end = out.size() + MessageCodec::encodedSize(*this);
+  makeRoom(out, end);
+  MessageCodec::write(out, *this);
+  assert(out.size() == end);  // ValueSizer and ValueWriter agree
 }
 
 std::string message::encode() const {
